The cross-section dialog's tests build the form object directly, so none of them opens the dialog through `TScenarioForm::NewScenario` or `TScenarioForm::EditScenario`, the two calls the header offers. What these calls promise on Cancel is unchecked too. Please cover both calls, each answered once with OK and once with Cancel. OK must give a new section that is not yet appended and starts from the preferences' corona site values, or store the edited values. Cancel must give no section, or leave the edited one as it was. A mistake here would silently lose or overwrite a user's data.

The opening comment of these tests names the defaults, the tab-title rule, the long name, what OK stores and the corona site parameters. The cases construct a `TScenarioForm` themselves and then call `StoreValues` or `TakeNewScenario` on it. That checks the form, but not the route a window takes. The header declares two static functions, `NewScenario` and `EditScenario`, which open the dialog, wait for the answer and turn it into a result. No case here goes through them.

The gap matters most for Cancel. The header says that `NewScenario` gives nullptr on Cancel, and that `EditScenario` stores the values on OK. If `EditScenario` stored the values whatever the answer was, a test that calls `StoreValues` directly would still pass. The same holds if `NewScenario` returned a section after Cancel, because the existing check on a null `TakeNewScenario` concerns a form whose OK button is disabled. So I want each static function run with both answers.

Both functions presumably block in a modal event loop, so a test cannot simply call one and then type. The support header already has `WhenModal`, which runs an action on the next modal dialog of a given type once it is open. The action must close the dialog. Scheduling the answer first and then calling the static function is therefore the natural order. The alternative, calling `exec` on a form that the test constructs, would again bypass the two functions I want to cover.

I put the common part into a helper, `AnswerNextForm`. It runs a fill function on the form, notes whether `btOK` is enabled by then, and clicks the button when the case asks for OK. Afterwards it rejects the form if it is still visible. That one statement serves two purposes: it is the Cancel answer, and it closes a form that the OK click failed to close. Without it, a regression that keeps OK disabled would leave the modal loop running and the test would hang instead of failing.

I call `reject` rather than look for a Cancel button, because I know of no object name for that button. For a `QDialog`, `reject` is also where Escape ends up, so the result seen by the static function should be the same. The flag `okEnabled` matters for the Cancel rows in particular. It shows that the typed values were acceptable, so a missing section or an unchanged one is due to the answer and not to a form that could not have been accepted anyway.

Checks placed inside the action would be risky. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which there is the lambda, so the dialog would stay open. The action therefore only fills, records and closes, and every check runs after the static function has returned. The recorded flag is a local variable captured by reference, and it outlives the action because the static function does not return before the dialog is closed.

For a new section the fill types "Bay 3" as the tab title, and the preferences hold `Altitude=500`. With OK, I expect a section whose `Project` is the project passed in, whose `TabTitle` is "Bay 3" and whose `Altitude` is 500.0f, since the field is left alone and the value is in metres. With Cancel, I expect a null pointer even though the same title was typed. In both rows `project.Scenarios.Count()` must be 0, because appending is left to the caller.

For an edit I start from a metric section with tab title "L5", a right edge at 20 m, the default type, which is a transmission line, and a microphone height of 1.5 m. The fill enters "L6", "30", the second choice of `rgType` and "2". After OK the section must hold "L6", 30.0f, `Substation` and 2.0f. After Cancel it must still hold "L5", 20.0f, `TransmissionLine` and 1.5f. Metric keeps the expected numbers free of the feet conversion, which the neighbouring edit case already checks in its own way.

The microphone height lies on the second page, so the fill makes that page current before it enters the value. `Enter` then types and leaves the field, as a user would. Including one site parameter is worthwhile because the header lists the site parameters among the things OK stores, and they live on a different page from the names and the right of way. One value from each page is enough to show that the whole form is either stored or dropped.

Both slots need the same two rows, so a small function declares the `accept` column and adds the "OK" and "Cancel" rows, and each `_data` slot calls it. One body per static function with the expectation depending on `accept` keeps the typed input identical for both answers, which is the point of the comparison. The opening comment should also mention the two functions, because it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The cross-section dialog: defaults in both unit systems, the tab-title rule,
 // the long name taken from the tab title, what OK stores, and the corona site
-// parameters of the "Corona" page (blank for unset, display units, ranges).
+// parameters of the "Corona" page (blank for unset, display units, ranges). Also
+// NewScenario and EditScenario, which open the dialog, answered with OK and Cancel.
 
 #include "ui/dialogs/ScenarioForm.h"
 #include "model/Project.h"
@@ -17,6 +18,7 @@
 using namespace corvalt::ui;
 using corvalt::test::Find;
 using corvalt::test::Type;
+using corvalt::test::WhenModal;
 
 namespace {
 
@@ -32,6 +34,26 @@
     // The Tab key takes the focus away from the field, and leaving is when a typed zero turns
     // blank again (see typingZeroLeavesAParameterUnset).
     QTest::keyClick(&field, Qt::Key_Tab);
+}
+
+// The rows of a slot that runs once for each answer to the dialog.
+void AddAnswerRows() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Answers the form that NewScenario or EditScenario opens next: runs fill on it, notes whether
+// OK is enabled by then, and ends it with OK or Cancel.
+template <class Fill> void AnswerNextForm(Fill fill, bool accept, bool& okEnabled) {
+    WhenModal<TScenarioForm>([fill, accept, &okEnabled](TScenarioForm& form) {
+        fill(form);
+        auto* ok = Find<QPushButton>(form, "btOK");
+        okEnabled = ok->isEnabled();
+        if (accept) QTest::mouseClick(ok, Qt::LeftButton);
+        // Cancel; also closes a form that OK left open, so that the test fails and does not hang.
+        if (form.isVisible()) form.reject();
+    });
 }
 
 } // namespace
@@ -110,6 +132,27 @@
         // The click on the disabled button had no effect, so the form never accepted and
         // TakeNewScenario returns null.
         QVERIFY(form.TakeNewScenario() == nullptr);
+    }
+
+    // NewScenario gives the section on OK, with the preferences' site values and not yet in the
+    // project, and nothing on Cancel, although the same title was typed.
+    void newScenarioGivesASectionOnOkOnly_data() { AddAnswerRows(); }
+    void newScenarioGivesASectionOnOkOnly() {
+        QFETCH(bool, accept);
+        test::TTempPrefs prefs("[CoronaSite]\nAltitude=500\n");
+        TEmfProject project;
+        bool okEnabled = false;
+        AnswerNextForm(
+            [](TScenarioForm& form) { Type(*Find<QLineEdit>(form, "eTabTitle"), "Bay 3"); }, accept,
+            okEnabled);
+        const auto section = TScenarioForm::NewScenario(project, prefs.Options());
+        QVERIFY(okEnabled);
+        QCOMPARE(section != nullptr, accept);
+        QCOMPARE(project.Scenarios.Count(), 0);
+        if (!accept) return;
+        QVERIFY(section->Project == &project);
+        QCOMPARE(section->TabTitle, std::string("Bay 3"));
+        QCOMPARE(section->Altitude, 500.0f);
     }
 
     // The form is shown and exposed so that the focus can actually move; when the empty long-name
@@ -155,6 +198,35 @@
         QCOMPARE(section.DisplayRowLeft(), 75.0f);
         QCOMPARE(section.DisplayBFieldHeight(), -1.5f);
         QCOMPARE(section.SectionType, std::uint8_t(Substation));
+    }
+
+    // EditScenario stores the values of both pages on OK and leaves the section alone on Cancel.
+    void editScenarioStoresOnOkOnly_data() { AddAnswerRows(); }
+    void editScenarioStoresOnOkOnly() {
+        QFETCH(bool, accept);
+        test::TTempPrefs prefs;
+        TEmfProject project;
+        project.Units = Metric;
+        TScenario section(project);
+        section.TabTitle = "L5";
+        section.RowRight = 20;
+        section.MicrophoneHeight = 1.5f;
+        bool okEnabled = false;
+        const auto fill = [](TScenarioForm& form) {
+            Type(*Find<QLineEdit>(form, "eTabTitle"), "L6");
+            Type(*Find<TNumberField>(form, "eRowRight"), "30");
+            Find<TRadioGroup>(form, "rgType")->SetItemIndex(1); // Substation
+            Find<QTabWidget>(form, "pcPages")->setCurrentIndex(1);
+            Enter(SiteField(form, TSiteParameter::MicrophoneHeight), "2");
+        };
+        AnswerNextForm(fill, accept, okEnabled);
+        const bool stored = TScenarioForm::EditScenario(section, prefs.Options());
+        QVERIFY(okEnabled);
+        QCOMPARE(stored, accept);
+        QCOMPARE(section.TabTitle, std::string(accept ? "L6" : "L5"));
+        QCOMPARE(section.RowRight, accept ? 30.0f : 20.0f);
+        QCOMPARE(section.SectionType, std::uint8_t(accept ? Substation : TransmissionLine));
+        QCOMPARE(section.MicrophoneHeight, accept ? 2.0f : 1.5f);
     }
 
     // Each placeholder shows the parameter's default in display units with that field's decimals:
